The logo movie tests spell out the game's command line twice: once in the shared helper `Run`, and once in the test of a screenshot that cannot be written. The names of a run's screenshot folder and box log are repeated too. So is the comparison of two runs' screenshots. That last test also works out its failing frame by comparing the frame limit with 50. A changed option could reach one run and miss the other. Please have each of these stated once, and the failing frame given beside its limit, with every check and argument kept as it is.

`Run` starts the game with an argument list that names the installation, a configuration folder, the headless mode, the frame limit, the fixed step of 33, the box log and the screenshot folder. The test of the unwritable screenshot needs the same game run under `/usr/bin/timeout`, and it expects exit code 1 instead of 0. Because `Run` checks for code 0 and an empty box log, the test cannot call it, so it writes the whole list out again.

The cause is that `Run` combines two jobs: describing a run and judging its result. Only the second job differs between the two callers. If someone changes the step or adds an option in one list, the two runs no longer exercise the same game set-up, and no check would point that out. The paths have the same weakness, since "/shots_" and "/box_" are joined to the name in both places, and `Run` even builds the box log's path twice.

I separate the description from the judgement. `ShotsFolder` and `BoxLog` give the two paths for a run's name, and `GameArguments` gives the list for a name and a frame limit. `Run` keeps its signature, its two checks and its return value, so the tests that call it need no change for this. The installation path comes from `Demo()`, which the suite's base class already provides and which yields the same `*folder_ + "/demo"`.

The other way would be to give `Run` an expected exit code and a switch for the timeout. I prefer not to, because the failing case also expects a particular text in the box log where `Run` expects an empty one. The helper would then need parameters for the program, the code and the log, and each ordinary call would become harder to read. Sharing only the arguments leaves each caller's expectations next to the run they belong to.

For the bounded run, I start a vector with "120" and `TAMBOATH_BIN` and append the result of `GameArguments`. I avoid inserting a braced pair of string literals at the front of the game's list, because such a pair can also be read as a single `std::string` built from two pointers. Starting from a declared `std::vector<std::string>` has no such doubt. With the name "unwritable_150" and a limit of 150, the present list is "120", the program, "--install" and so on up to "--screenshot" and the folder ending in "/shots_unwritable_150". The new vector holds the same strings in the same order.

The loop's two cases also deserve a plainer form. Today `failing` is 50 when `frames` is 50, and 100 for any other limit, so a third limit would silently get 100. Writing the cases as the pairs 50 with 50 and 150 with 100 gives the same values as now and makes whoever adds a case choose its failing frame. The check that the run did not go on still applies only when `frames` is greater than `failing`, which means only to the second pair. The pairs need `<utility>` and the argument vector needs `<vector>`, so I include both directly.

Two smaller repetitions go the same way. The test that compares two runs reads and compares two screenshot files in full, once for `frame` and once for frame 1; `SameShot` takes the two folders and the frame number and makes the same byte comparison. The unwritable test reads its box log once for the search and again for the failure message. I read it once into `box` after the run has ended, so the message shows exactly the text that was searched.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks stay as strict as they are: code 0 and an empty log for the ordinary runs, and code 1 with the full "cannot write the screenshot" text for the failing ones. The first screenshot must still exist, and the picture comparisons must still be exact. Only the expression text that the test framework prints for a failed check would read differently.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,25 @@
     static void SetUpTestSuite() {
         CopyDemo("logo_movies");
     }
+    // The screenshots' folder and the box log of the run of that name.
+    static std::string ShotsFolder(const std::string &name) { return *folder_ + "/shots_" + name; }
+    static std::string BoxLog(const std::string &name) { return *folder_ + "/box_" + name + ".log"; }
+    // The game's arguments for the run of that name to the frame limit.
+    static std::vector<std::string> GameArguments(const std::string &name, int frames) {
+        return {"--install", Demo(), "--config-dir", *folder_ + "/config_" + name,
+                "--headless", "--frames", std::to_string(frames), "--fixed-step", "33",
+                "--box-log", BoxLog(name), "--screenshot", ShotsFolder(name)};
+    }
     // A run to the frame limit; the screenshots' folder.
     static std::string Run(const std::string &name, int frames) {
-        const std::string shots = *folder_ + "/shots_" + name;
-        auto r = e2e::Run(TAMBOATH_BIN, {"--install", *folder_ + "/demo", "--config-dir", *folder_ + "/config_" + name,
-                                         "--headless", "--frames", std::to_string(frames), "--fixed-step", "33",
-                                         "--box-log", *folder_ + "/box_" + name + ".log", "--screenshot", shots});
+        auto r = e2e::Run(TAMBOATH_BIN, GameArguments(name, frames));
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(e2e::ReadFile(*folder_ + "/box_" + name + ".log"), "");
-        return shots;
+        EXPECT_EQ(e2e::ReadFile(BoxLog(name)), "");
+        return ShotsFolder(name);
+    }
+    // Whether the screenshots of that frame in two runs' folders are the same file, byte for byte.
+    static bool SameShot(const std::string &shotsA, const std::string &shotsB, int frame) {
+        return e2e::ReadFile(Shot(shotsA, frame)) == e2e::ReadFile(Shot(shotsB, frame));
     }
     static std::string Shot(const std::string &shots, int frame) {
         char name[32];
@@ -69,8 +81,8 @@
     ASSERT_EQ(a.width, 800);
     EXPECT_GT(WhitePixels(a, 500, 580), 100) << "no subtitle";
     EXPECT_EQ(WhitePixels(a, 0, 500), 0) << "white above the subtitle box";
-    EXPECT_TRUE(e2e::ReadFile(Shot(first, frame)) == e2e::ReadFile(Shot(second, frame))) << "the runs differ";
-    EXPECT_TRUE(e2e::ReadFile(Shot(first, 1)) == e2e::ReadFile(Shot(second, 1)));
+    EXPECT_TRUE(SameShot(first, second, frame)) << "the runs differ";
+    EXPECT_TRUE(SameShot(first, second, 1));
 }
 
 TEST_F(LogoMoviesE2E, EachLogoFrameIsFlippedOnce) {
@@ -92,20 +104,20 @@
 // one that does not end gives the bound's code). Frame 50 is LogoC's, and the run's last; frame
 // 100 is LogoD's, with frames to go after it.
 TEST_F(LogoMoviesE2E, AScreenshotThatCannotBeWrittenEndsTheRunWithTheRunTimeError) {
-    for (const int frames : {50, 150}) {
-        const int failing = frames == 50 ? 50 : 100;
+    // The frame limit, and the frame whose screenshot cannot be written.
+    for (const auto &[frames, failing] : {std::pair{50, 50}, std::pair{150, 100}}) {
         const std::string name = "unwritable_" + std::to_string(frames);
-        const std::string shots = *folder_ + "/shots_" + name, box = *folder_ + "/box_" + name + ".log";
+        const std::string shots = ShotsFolder(name);
         fs::create_directories(Shot(shots, failing));
-        auto r = e2e::Run("/usr/bin/timeout",
-                          {"120", TAMBOATH_BIN, "--install", *folder_ + "/demo", "--config-dir",
-                           *folder_ + "/config_" + name, "--headless", "--frames", std::to_string(frames),
-                           "--fixed-step", "33", "--box-log", box, "--screenshot", shots});
+        std::vector<std::string> arguments = {"120", TAMBOATH_BIN};
+        const std::vector<std::string> game = GameArguments(name, frames);
+        arguments.insert(arguments.end(), game.begin(), game.end());
+        auto r = e2e::Run("/usr/bin/timeout", arguments);
         EXPECT_EQ(r.exitCode, 1) << frames << ": " << r.output;
-        EXPECT_NE(e2e::ReadFile(box).find("[Error] Run-Time Exception:\n\ncannot write the screenshot " +
-                                          Shot(shots, failing)),
+        const std::string box = e2e::ReadFile(BoxLog(name));
+        EXPECT_NE(box.find("[Error] Run-Time Exception:\n\ncannot write the screenshot " + Shot(shots, failing)),
                   std::string::npos)
-            << frames << ": " << e2e::ReadFile(box);
+            << frames << ": " << box;
         EXPECT_TRUE(fs::exists(Shot(shots, 1))) << frames;
         if (frames > failing) {
             EXPECT_FALSE(fs::exists(Shot(shots, frames))) << "the run went on";
